The bitmap record tests only use files that are easy to read. The signatures stay away from most of the points where the layout changes, the hand-built primitive record always carries an identity transform and two corners, and no stored opacity is unusable. A reader that is wrong exactly at a version threshold, loses the old transform, or fails on a record with too few corners would still pass. Please cover signatures at and next to each threshold, a stored scale in both transform forms, records with no corner or one corner, and stored opacities that are out of range or not a number.

The table in RecordFieldsFollowTheDocumentVersion has three signatures: CAD41, QV-3.2 and QV-3.6. The layout of a bitmap record changes at three points. The reserved values and the copy mode are stored from "CAD422" on, the transform takes 16 doubles above "QV-002", and the opacity is stored above "QV-3.2". Only the last threshold has a row that sits exactly on it.

For the other two thresholds, the table jumps from well below to well above. A reader that compares with "greater than CAD422" where it should accept CAD422 itself gets every present row right. The same holds for a reader that switches to the 16-double form at "QV-002" rather than just above it. Errors of this kind are easy to make in version checks, and they shift every byte that follows in the stream.

PrimitiveRecord has a related limit. It takes only the signature, writes ones on the diagonal of the matrix and always writes the two corners (1, 2) and (4, 4). With an identity matrix, a reader that consumes the right number of doubles and then throws them away looks correct. With a fixed count of 2, no test that uses this helper can describe a record with fewer corners.

I add five rows to the table. CAD421 is just below the first threshold and CAD422 is exactly on it. QV-002 is the last signature with the nine-double transform, and QV-003 comes just after it. QV-3.3 is just above the opacity threshold, where QV-3.2 already covers the threshold itself. The signatures are compared as plain byte strings, so it does not matter whether a program ever wrote CAD421 or QV-3.3.

The CAD422 row shows the gain. Its record holds 1.5, -2.25 and 0x00CC0020 after the image, and then the marker. A reader that wrongly skips these fields leaves the stream at the first byte of 1.5. The low four bytes of that double are zero, so ReadInt32 returns 0 where kMarker is expected, and ReservedValue1 is 0 where 1.5 is expected. With the present three rows, such a reader is not noticed.

For the helper, I prefer optional parameters to a second builder. Every present call passes only a signature, and the defaults of two points and a scale of 1 by 1 give those calls the same bytes as today. A separate function for scaled or shortened records would repeat the head, the choice between 9 and 16 doubles, and the point layout. Those copies could then drift apart.

I use a scale as the stored transform, and not a translation or a rotation, on purpose. The scale factors lie on the diagonal, at elements 0 and 4 of the nine doubles and at elements 0 and 5 of the sixteen. Their position is therefore the same whether the old 3x3 form is read by rows or by columns. A translation would make the fixture depend on the element order of the old form, which I would first have to check.

The factors 2 and 3 differ from each other, so swapping the axes is noticed too. The corners (1, 2) and (4, 4) go to (2, 6) and (8, 12). If the matrix is lost, the plane stays at (1, 2) to (4, 4) and ExpectPlaneOn fails. With the identity that PrimitiveRecord writes today, both readers put the plane in the same place.

The scale test runs for QV-002 and QV-3.2, one signature for each transform form. Neither stores an opacity, so both records end after the copy mode. Besides the plane, the test compares the model transform with CreateScale(2, 3, 1) exactly, because the values are copied or widened and not computed. It also saves the bitmap and compares the bytes with a QV-3.6 record that carries the same scale and the default opacity 0.5. This pins down that an old transform survives the conversion to the newest layout.

The header of TBitmap2D promises that an entity read from a damaged record with fewer points draws nothing on the plane or the overlay. I test this with zero corners and with one corner. One corner is the more interesting case, because a check for an empty set would let it through to code that needs the second point. With a count of 1, the helper writes one point of three doubles and then the growable byte, so the record is short but consistent.

For these two records, I expect the stored count and the image to be read as usual, and the marker to come next. After Draw, Plane is NoSceneNode, the canvas has no calls, and the plane that ScenePlane returns has no size and no image. UpdateTexture is called as well, because it must do nothing when there is no plane. I do not check the box of such an entity, since its value for an incomplete set is not something the bitmap's own contract states.

The opacity of a record comes straight from a file, so it can be any single. ScenePlane promises an alpha clamped to 0..1, and 0.5 when the value is not a number. The NaN case deserves its own row, because an ordinary clamp built from comparisons can let NaN through. I store -0.5, 0, 1, 1.5 and NaN, and expect alphas of 0, 0, 1, 1 and 0.5 on the drawn plane. I leave infinity out, because the wording does not settle whether it counts as out of range or as not a number.

The opacity test and the test with missing corners both need a complete QV-3.6 record, a read through the registry and a check of the marker. I put these steps into one small helper that takes the number of corners and the opacity. In this way, both tests also prove that the reader stops at the record's last byte. The scale test builds its own stream, because it needs older signatures.

All of this concerns test code only, and every existing expectation stays as it is. The NaN value needs the limits header. The comments around PrimitiveRecord and the table have to change with the code, because they describe a fixed identity transform, a fixed point count and only three versions. What the new cases should pin down is the documented behaviour of stored records, so a failure in one of them points at the reader or at the plane built from what it read.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,27 +110,33 @@
     return pixels;
 }
 
-// The TPrimitive2D record of ID 7, layer 3, visible and enabled, identity
-// transform (the 3x3 form up to "QV-002"), corners (1, 2) and (4, 4), not
-// growable.
-TBytes PrimitiveRecord(const std::string& signature)
+// The TPrimitive2D record of ID 7, layer 3, visible and enabled, a scale as
+// transform (the 3x3 form up to "QV-002"; the identity by default), corners
+// (1, 2) and (4, 4), not growable. A pointCount of 0 or 1 leaves out both
+// corners or the second one, as a damaged record may.
+TBytes PrimitiveRecord(const std::string& signature, int pointCount = 2, double scaleX = 1.0,
+                       double scaleY = 1.0)
 {
     TBytes b;
     // ID 7 and layer 3, then the flags byte 0x03.
     b.I32(7).U8(3).U8(0x03);
     // The comparison is lexicographic. "QV-3.2" and "QV-3.6" sort after "QV-002" and get 16
-    // doubles with 1 at 0, 5, 10 and 15. "CAD41" sorts before it and gets 9 doubles with 1 at 0, 4
-    // and 8.
+    // doubles with the scale at 0 and 5 and 1 at 10 and 15. "CAD41" sorts before it and gets 9
+    // doubles with the scale at 0 and 4 and 1 at 8; so does "QV-002" itself.
     if (signature > std::string("QV-002")) {
         for (int i = 0; i < 16; ++i)
-            b.F64(i % 5 == 0 ? 1.0 : 0.0);
+            b.F64(i == 0 ? scaleX : i == 5 ? scaleY : i % 5 == 0 ? 1.0 : 0.0);
     } else {
         for (int i = 0; i < 9; ++i)
-            b.F64(i % 4 == 0 ? 1.0 : 0.0);
-    }
-    // A point count of 2, each point as three doubles with the third at 1, then 0 for not
-    // growable.
-    b.I16(2).F64(1).F64(2).F64(1).F64(4).F64(4).F64(1).U8(0);
+            b.F64(i == 0 ? scaleX : i == 4 ? scaleY : i % 4 == 0 ? 1.0 : 0.0);
+    }
+    // The point count, each point as three doubles with the third at 1, then 0 for not growable.
+    b.I16(static_cast<int16_t>(pointCount));
+    if (pointCount > 0)
+        b.F64(1).F64(2).F64(1);
+    if (pointCount > 1)
+        b.F64(4).F64(4).F64(1);
+    b.U8(0);
     return b;
 }
 
@@ -141,6 +148,18 @@
         QV_00FindClassByIndex(TBitmap2D::kStreamClassId).CreateFromStream(stream, signature);
     EXPECT_EQ(object->ClassName(), "TBitmap2D");
     return std::unique_ptr<TBitmap2D>(static_cast<TBitmap2D*>(object.release()));
+}
+
+// Reads a complete QV-3.6 bitmap record with that many corners and that stored opacity, and checks
+// that the reader stopped at the record's last byte.
+std::unique_ptr<TBitmap2D> ReadNewestBitmap(int pointCount, float opacity)
+{
+    TBytes b = PrimitiveRecord("QV-3.6", pointCount);
+    Bmp32(b, false).F64(0).F64(0).I32(0x00CC0020).F32(opacity).I32(kMarker);
+    TMemoryStream in(b.Data());
+    auto bitmap = ReadBitmap(in, "QV-3.6");
+    EXPECT_EQ(ReadInt32(in), kMarker);
+    return bitmap;
 }
 
 std::unique_ptr<TBitmap2D> SampleBitmap()
@@ -306,11 +325,18 @@
         int32_t copyMode;
         float alpha;
     };
-    // CAD41 stores neither the reserved values nor the opacity, so 0, 0, 0 and 0.5 are read.
-    // QV-3.2 adds the two values and the copy mode but keeps opacity 0.5. QV-3.6 stores all four.
+    // Below CAD422 neither the reserved values nor the opacity are stored, so 0, 0, 0 and 0.5 are
+    // read. From CAD422 on the two values and the copy mode are stored, up to QV-3.2 with opacity
+    // 0.5. Above QV-3.2 all four are stored. QV-002 is the last signature with the 3x3 transform
+    // and QV-003 comes just after it.
     const Case cases[] = {
         {"CAD41", false, false, 0.0, 0.0, 0, 0.5f},
+        {"CAD421", false, false, 0.0, 0.0, 0, 0.5f},
+        {"CAD422", true, false, 1.5, -2.25, 0x00CC0020, 0.5f},
+        {"QV-002", true, false, 1.5, -2.25, 0x00CC0020, 0.5f},
+        {"QV-003", true, false, 1.5, -2.25, 0x00CC0020, 0.5f},
         {"QV-3.2", true, false, 1.5, -2.25, 0x00CC0020, 0.5f},
+        {"QV-3.3", true, true, 1.5, -2.25, 0x00CC0020, 0.75f},
         {"QV-3.6", true, true, 1.5, -2.25, 0x00CC0020, 0.75f},
     };
     for (const Case& c : cases) {
@@ -375,6 +401,31 @@
     EXPECT_EQ(line.Points().Get(1).Y, 8.0);
 }
 
+TEST_F(Bitmap2DTest, ARecordWithoutBothCornersIsReadButDrawsNothing)
+{
+    for (int count : {0, 1}) {
+        SCOPED_TRACE("corners: " + std::to_string(count));
+        kbtest::TRecordingViewServices view;
+        auto bitmap = ReadNewestBitmap(count, 0.5f);
+        // The missing corners do not disturb what follows them in the record.
+        EXPECT_EQ(bitmap->Points().Count(), count);
+        EXPECT_EQ(PixelsOf(bitmap->Bitmap()), kPixels);
+
+        const TScenePlane plane = bitmap->ScenePlane();
+        EXPECT_EQ(plane.Width, 0.0);
+        EXPECT_EQ(plane.Height, 0.0);
+        EXPECT_FALSE(plane.Image);
+
+        bitmap->Draw();
+        bitmap->DrawOnCanvas(view.Canvas, true);
+        EXPECT_EQ(bitmap->Plane(), NoSceneNode);
+        EXPECT_TRUE(view.Canvas.Calls.empty());
+        // Without a plane there is no texture to update.
+        bitmap->UpdateTexture();
+        EXPECT_EQ(bitmap->Plane(), NoSceneNode);
+    }
+}
+
 TEST_F(Bitmap2DTest, PlaneAndOutlineFollowTheModelTransform)
 {
     struct Case {
@@ -418,6 +469,29 @@
         for (const TIntPoint& p : expected)
             line += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
         EXPECT_EQ(view.Canvas.Calls, std::vector<std::string>{line});
+    }
+}
+
+TEST_F(Bitmap2DTest, StoredTransformOfEitherFormPlacesThePlane)
+{
+    const TMatrix4 scale = TMatrix4::CreateScale(2, 3, 1);
+    // QV-002 stores the transform as 9 doubles, QV-3.2 as 16; neither stores the opacity.
+    for (const char* signature : {"QV-002", "QV-3.2"}) {
+        SCOPED_TRACE(signature);
+        TBytes b = PrimitiveRecord(signature, 2, 2.0, 3.0);
+        Bmp32(b, false).F64(0).F64(0).I32(0x00CC0020).I32(kMarker);
+        TMemoryStream in(b.Data());
+        auto bitmap = ReadBitmap(in, signature);
+        EXPECT_EQ(ReadInt32(in), kMarker);
+        EXPECT_TRUE(bitmap->GetModelTransform().IsEqual(scale));
+        ExpectPlaneOn(bitmap->ScenePlane(), scale);
+
+        // Saved with the same scale in the newest layout.
+        TBytes expected = PrimitiveRecord("QV-3.6", 2, 2.0, 3.0);
+        Bmp32(expected, false).F64(0).F64(0).I32(0x00CC0020).F32(0.5f);
+        TMemoryStream out;
+        bitmap->SaveToStream(out);
+        EXPECT_EQ(out.Data(), expected.Data());
     }
 }
 
@@ -477,6 +551,33 @@
     EXPECT_EQ(bitmap->Opacity(), 7.0f);
 }
 
+TEST_F(Bitmap2DTest, StoredOpacityGivesAUsableAlphaWhateverItsValue)
+{
+    struct Case {
+        const char* name;
+        float stored;
+        float alpha;
+    };
+    // Both ends of the range are kept, values beyond them are clamped, and a value that is not a
+    // number gives the default 0.5.
+    const Case cases[] = {
+        {"below the range", -0.5f, 0.0f},
+        {"transparent", 0.0f, 0.0f},
+        {"opaque", 1.0f, 1.0f},
+        {"above the range", 1.5f, 1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kbtest::TRecordingViewServices view;
+        auto bitmap = ReadNewestBitmap(2, c.stored);
+        bitmap->Draw();
+        const auto* plane = view.Scene.As<TScenePlane>(bitmap->Plane());
+        ASSERT_TRUE(plane);
+        EXPECT_EQ(plane->Color.A, c.alpha);
+    }
+}
+
 TEST_F(Bitmap2DTest, AssignCopiesImageAndCornersButKeepsTheOpacity)
 {
     // The source record has reserved values 1.5 and -2.25, copy mode 42 and opacity 0.8.
